The client reads reply frames in two separate ways. The login's reply goes through one reader, which gathers the whole frame although the login only looks at its status byte. A statement's reply goes through a second reader that states the same length, completion and out-of-step rules again. Login and statement replies should follow one shared set of frame rules, so that the two cannot drift apart, and a login reply's body should no longer be held in memory. Messages, time-outs and results stay as they are, except that a login can no longer fail with ENOMEM over its reply's size.

There are two functions here that turn bytes from the socket into a reply frame. `read_reply` serves the login: it appends every read to a `wire_buffer` and asks `check_reply` about the whole accumulator. `read_statement_reply` serves `exec`: it keeps only the five head bytes and passes the body to a `body_decoder` as it arrives. Both are blocking read loops over the same `recv_buffer`, and both return the same `read_outcome` values.

The rule they implement is identical. A frame is its length field n plus n bytes, a bad length ends the read at once, and bytes beyond the frame in the read that completes it mean the stream is out of step. The comment above the statement reader even says that the frame rule is `read_reply`'s. A rule that lives in two places, with a comment tying them together, is one that somebody will eventually change in one place only.

The two versions also express the rule differently, which makes it hard to see that they agree. The login version compares `acc.size()` with `uint64_t(n) + 4`. The statement version counts `body_got` up to `uint64_t(rep.n) - 1` and compares the rest of the read with what the body still wanted. These are equivalent, because the head is the four length bytes plus the status byte, and the status counts towards n, but a reader has to work that out.

The login version does more work than its caller needs, too. After a complete reply, `connect_to_server` looks at byte 4 and at nothing else in the frame. Gathering the body serves no purpose there, and the growth limit passed to `append` exists only to keep that gathering tight. The statement version already shows that a frame can be followed to its end without keeping it.

So the head-and-count approach is the one to keep, and `read_reply` is the name to keep, since it describes both uses. Going the other way, with `exec` gathering its reply first, would lose the decoding of a result while it arrives, which is the whole point of `body_decoder`. Sharing only the receive step would leave the completion rule duplicated, and that rule is the part worth having once.

The state of a reply becomes `reply_frame`: the head bytes, how many of them are here, n, the count of body bytes, and the optional decoder. The one real difference between the callers is whether an OK body is a result set. A login's OK status has the same value as a statement's, so the status alone cannot decide this. I make it an explicit `decode_body` member, false by default, which `exec` sets. Inferring it from the presence of a deadline would work today, but it would tie two unrelated things together.

The deadline stays a parameter of `read_reply` with a null default. The login passes its deadline as before, and `exec` passes none, so a statement still waits without bound, which is what the connection's interface promises. The waiting happens ahead of the receive and does not depend on how the bytes are kept, so it needs no change.

Take the smallest OK login reply, the bytes 01 00 00 00 00. At present the accumulator holds 5 bytes, n is 1, and 5 is not greater than 1 + 4, so the outcome is `complete`. With the shared reader all 5 bytes go into the head, `body_left` is 0, `use` is 0 and k is 0, so the outcome is `complete` again. If one more byte arrives in the same read, the present test finds 6 greater than 5. The shared reader finds k = 1 greater than `use` = 0. Both give `out_of_step`.

A longer refusal cut awkwardly is the more interesting case. Say n is 1000 and the status is 1, with 3 bytes in the first read and 1001 in the second. Today the accumulator ends at 1004 bytes and the login then reads its byte 4. Under the shared reader the first read leaves `head_size` at 3 and the loop continues. The second read supplies the last 2 head bytes, leaving k at 999, which equals `body_left`. The outcome is `complete`, `status()` is 1, and only the 5 head bytes were kept.

The failure messages of the login depend on whether anything arrived before the peer closed or the read failed. That is `reply.size()` today, and `reply.head_size` answers the same question: the first byte received always goes into the head, so it is zero exactly when no byte has come. A peer that closes after 3 bytes therefore still produces "login failed(bad length).", and one that closes at once still produces "login failed(network).".

One outcome does change for the login. `no_memory` comes from a failed `append` today, and the shared reader allocates only a decoder, which a login never asks for. A login reply too large to hold is now simply read to its end, within the same deadline, and judged by its status. The `no_memory` case in the login's switch stays, because the enum still has that value and the compiler checks such switches when asked to.

For `exec` nothing should be observable. The decoder is still created only once the head is whole and the status is `status_ok`, it is sized by n - 1, and it is fed the same pieces. A refused statement still has its body read to the end without a decoder. `exec` still takes n from the reply for its messages, and the decoder remains a member of the reply object, so the later use of it should need no adjustment.

I also replace the comparison of `body_got` with n - 1 by a comparison of `use` with `body_left`. Since `body_left` is what the body lacked before this read, the two are the same test, and the shorter form makes the out-of-step check beside it easier to read. The arithmetic stays in `uint64_t`. The subtraction cannot wrap, because a length of 0 is returned as `bad_length` before the code gets there.

Tests should run the same cuts against both callers: the head split at every offset, the body split from the head, a frame with n = 1, and one byte too many in the completing read. For the login I would add a refusal with a body that spans several reads, an OK reply whose body is no valid result set, which must still succeed, and a peer that closes before and after the first byte. The existing wire-fault tests probably cover part of this already, which still has to be checked.

@@ -101,11 +101,24 @@
 
 using steady = std::chrono::steady_clock;
 
-// Reads until the reply frame is whole. The accumulator never grows past the frame the
-// length field announces (it grows with the bytes that arrive, never ahead of them). Bytes
-// beyond the frame in the same read mean the stream is out of step: no reply that follows
-// could be told from another request's. With a deadline each read waits at most until then.
-read_outcome read_reply(wire_buffer& acc, uint32_t& n, const steady::time_point* deadline = nullptr) {
+// A reply as it arrives: its length field and status; the body is counted, never gathered
+// whole. With decode_body (a statement's reply) the body of an OK reply goes to the decoder
+// piece by piece; any other body is only read to its end.
+struct reply_frame {
+  unsigned char head[5];
+  size_t head_size = 0;  // 0 until the first byte is here
+  uint32_t n = 0;
+  uint64_t body_got = 0;
+  bool decode_body = false;
+  std::unique_ptr<body_decoder> decoder;
+  uint8_t status() const { return head[4]; }
+};
+
+// Reads until the reply frame is whole; a body that does not decode is still read to its
+// end. Bytes beyond the frame in the same read mean the stream is out of step: no reply that
+// follows could be told from another request's. With a deadline each read waits at most
+// until then.
+read_outcome read_reply(reply_frame& reply, const steady::time_point* deadline = nullptr) {
   for (;;) {
     errno = 0;
     if (deadline) {
@@ -117,13 +130,27 @@
     ptrdiff_t r = plat::recv_some(state.socket, state.recv_buffer, recv_buffer_size);
     if (r < 0) return read_outcome::error;
     if (r == 0) return read_outcome::closed;
-    // Once the length field is known the accumulator grows no further than the frame.
-    size_t limit = acc.size() >= 4 ? size_t(uint64_t(n) + 4) : static_cast<size_t>(-1);
-    if (!acc.append(state.recv_buffer, static_cast<size_t>(r), limit)) return read_outcome::no_memory;
-    reply_state now = check_reply(acc.data(), acc.size(), &n);
-    if (now == reply_state::bad_length) return read_outcome::bad_length;
-    if (now == reply_state::complete)
-      return acc.size() > uint64_t(n) + 4 ? read_outcome::out_of_step : read_outcome::complete;
+    const char* p = state.recv_buffer;
+    size_t k = static_cast<size_t>(r);
+    if (reply.head_size < sizeof reply.head) {
+      const size_t take = std::min(sizeof reply.head - reply.head_size, k);
+      std::memcpy(reply.head + reply.head_size, p, take);
+      reply.head_size += take;
+      p += take;
+      k -= take;
+      const reply_state now = check_reply(reinterpret_cast<const char*>(reply.head), reply.head_size, &reply.n);
+      if (now == reply_state::bad_length) return read_outcome::bad_length;
+      if (reply.head_size < sizeof reply.head) continue;
+      if (reply.decode_body && reply.status() == status_ok) {
+        reply.decoder.reset(new (std::nothrow) body_decoder(uint64_t(reply.n) - 1));
+        if (!reply.decoder) return read_outcome::no_memory;
+      }
+    }
+    const uint64_t body_left = uint64_t(reply.n) - 1 - reply.body_got;
+    const size_t use = k < body_left ? k : static_cast<size_t>(body_left);
+    if (reply.decoder && use) reply.decoder->feed(p, use);
+    reply.body_got += use;
+    if (use == body_left) return k > use ? read_outcome::out_of_step : read_outcome::complete;
   }
 }
 
@@ -194,9 +221,8 @@
   if (!send_request(frame, "login")) return false;
   // The reply is waited for as long as the connect may take, counted from the send.
   const steady::time_point deadline = steady::now() + std::chrono::milliseconds(state.connect_timeout_ms);
-  wire_buffer reply;
-  uint32_t n = 0;
-  const read_outcome got = read_reply(reply, n, &deadline);
+  reply_frame reply;
+  const read_outcome got = read_reply(reply, &deadline);
   const int cause = cause_of(got, errno);
   switch (got) {
     case read_outcome::complete:
@@ -204,7 +230,7 @@
     case read_outcome::closed:
     case read_outcome::error:
       // A reply cut short by the peer is a bad length; no reply at all a network failure.
-      say(reply.size() ? "login failed(bad length).\n" : "login failed(network).\n");
+      say(reply.head_size ? "login failed(bad length).\n" : "login failed(network).\n");
       break;
     case read_outcome::bad_length:
     case read_outcome::no_memory:
@@ -221,7 +247,7 @@
     drop_socket();
     return failed(cause);
   }
-  if (static_cast<uint8_t>(reply.data()[4]) == status_fail) {
+  if (reply.status() == status_fail) {
     say("login failed.\n");
     drop_socket();
     return failed(RUV_E_REFUSED);
@@ -229,53 +255,6 @@
   errno = 0;
   return true;
 }
-
-namespace {
-
-// A statement's reply: its length field and status, the body handed to the decoder as it
-// arrives (never gathered whole). The frame rule is read_reply's: bytes beyond the frame
-// in the read that completes it put the stream out of step. The decoder sees the body of
-// an OK reply only; a body that does not decode is still read to its end.
-struct statement_reply {
-  unsigned char head[5];
-  size_t head_size = 0;
-  uint32_t n = 0;
-  uint64_t body_got = 0;
-  std::unique_ptr<body_decoder> decoder;
-  uint8_t status() const { return head[4]; }
-};
-
-read_outcome read_statement_reply(statement_reply& rep) {
-  for (;;) {
-    errno = 0;
-    ptrdiff_t r = plat::recv_some(state.socket, state.recv_buffer, recv_buffer_size);
-    if (r < 0) return read_outcome::error;
-    if (r == 0) return read_outcome::closed;
-    const char* p = state.recv_buffer;
-    size_t k = static_cast<size_t>(r);
-    if (rep.head_size < sizeof rep.head) {
-      const size_t take = std::min(sizeof rep.head - rep.head_size, k);
-      std::memcpy(rep.head + rep.head_size, p, take);
-      rep.head_size += take;
-      p += take;
-      k -= take;
-      const reply_state now = check_reply(reinterpret_cast<const char*>(rep.head), rep.head_size, &rep.n);
-      if (now == reply_state::bad_length) return read_outcome::bad_length;
-      if (rep.head_size < sizeof rep.head) continue;
-      if (rep.status() == status_ok) {
-        rep.decoder.reset(new (std::nothrow) body_decoder(uint64_t(rep.n) - 1));
-        if (!rep.decoder) return read_outcome::no_memory;
-      }
-    }
-    const uint64_t want = uint64_t(rep.n) - 1 - rep.body_got;
-    const size_t use = k < want ? k : static_cast<size_t>(want);
-    if (rep.decoder && use) rep.decoder->feed(p, use);
-    rep.body_got += use;
-    if (rep.body_got == uint64_t(rep.n) - 1) return k > use ? read_outcome::out_of_step : read_outcome::complete;
-  }
-}
-
-}  // namespace
 
 datas* exec(const char* text, int32_t len) {
   // The decoder's 128-bit code runs at half speed while a caller's upper halves are in use.
@@ -293,8 +272,9 @@
     return failed_null(ENOMEM);
   }
   if (!send_request(frame, "exec")) return nullptr;
-  statement_reply reply;
-  const read_outcome got = read_statement_reply(reply);
+  reply_frame reply;
+  reply.decode_body = true;
+  const read_outcome got = read_reply(reply);
   const uint32_t n = reply.n;
   const int cause = cause_of(got, errno);
   switch (got) {
